The sale receipt tests should reliably catch a line that ought to stay off the paper. Today the checks for an absent cash, change, cashier, shop name or drawer entry pass even when that entry is printed. Discounts and split payments are tried only on 80 mm paper, and omitted details only on 58 mm. A receipt without a number is described but never tried. Please make the absence checks effective and cover these cases on every paper width, including that a plain sale shows neither discounts nor a tender list. Otherwise a customer could get a wrong receipt unnoticed.

The weakness that matters most is in the checks for what must not be printed. `optionalParts` clears the typed cash, the change and the cashier, then asks `paper.contains` for a `QRegularExpression` with the pattern `^(Cash received|Change|Cashier)`. On a `QStringList`, a regular expression passed to `contains` or `indexOf` has to match a whole string, not just its beginning. That pattern only describes the label, so it can never match a complete receipt row.

Take a cashier line that wrongly stays on 58 mm paper. At 32 columns, `paperRow` gives `Cashier`, then 20 spaces, then `amina`. The present pattern would match a line reading only `Cashier`, but not this 32-character row. So `contains` returns false, the negated `QVERIFY` passes, and the stray line goes unnoticed. The drawer check in `paperAtEachWidth` has the same flaw: `^<drawer` matches only a line that is exactly `<drawer`, without even a closing bracket.

The shop name check fails for a different reason. `optionalParts` looks for a line equal to `Corner Shop`, but the comment in `paperAtEachWidth` says the printer centres the name, and the paper reader puts the justification's spaces in front of the text. A name that was wrongly printed would therefore appear with leading spaces and not equal the bare string. This check also passes whatever the receipt does, so it belongs with the others.

I could repair each pattern by appending `.*`, and that would work. However, the trap is easy to fall into again, because a leading `^` looks as if it were enough. I prefer one small helper, `linesBeginning`, built on `QStringList::filter`, which accepts a match anywhere in a string. The helper supplies the anchor and allows an indent, so a caller only writes the beginnings it cares about. It returns the matching lines, and comparing them with an empty list says more than a bare boolean.

With the helper, the same stray cashier row is returned as a list of one string, and the comparison with `QStringList{}` fails. A centred `Corner Shop` is found as well, because the helper's pattern allows spaces before the word. When the receipt behaves, the filter returns nothing and the test passes. The grouping inside the helper matters: without it, the anchor would apply only to the first alternative in something like `Cash received|Change`.

The second gap is paper width. `discountsAndTenders` fixes `columns` at 48 and uses `PrinterProfile::paper80mm()`, while `optionalParts` builds its paper for `paper58mm()`. Yet a row's padding depends on the width, and narrow paper is where a label and an amount are most likely to collide. `paperAtEachWidth` already has the right data rows for 32, 42 and 48 columns, so the other tests should run on the same three papers.

Copying the data function and the nested conditional into every test would let the lists drift apart. I move them into `addPaperWidths` and `receiptProfileFor`, next to the file's other helpers, and let each `_data` slot call the former. The data tags and the choice of profile stay as they are for `paperAtEachWidth`. I keep the column as an `int` rather than passing a `PrinterProfile` through the test data, since the tests need the number for `paperRow` anyway.

The expected rows in `discountsAndTenders` need no new text, because they are already built from `columns`. The line discount is a useful example: `  Discount` takes 10 characters and `UGX -450` takes 8. At 48 columns there are 30 spaces between them, and at 32 columns there are 14. Today only the first form is checked. Afterwards the 32 and 42 column forms are checked too, in the same order relative to the subtotal, total and tenders.

That ordered search finds the rows it expects but ignores extra ones between them. Only the first sold line has a discount in this sale, and the sale itself has one, so there should be two discount rows. Comparing everything that begins with `Discount`, indented or not, against `expected[1]` and `expected[3]` pins this down. A discount row printed for a product with nothing taken off would then fail the test.

The plain sale in `paperAtEachWidth` is the natural counterpart. Its discounts are zero, which the receipt's fields define as none, and its list of payments is empty, which means that it was paid one way. So neither a discount row nor a tender row for cash should appear. I use `Cash +UGX` for the tender, because `Cash received` is a legitimate row in that sale and must not be caught. `Paid by` does not begin with `Cash`, so it is safe too.

The number's code needs some care once `optionalParts` runs on three papers. The long number is a QR code on 58 mm paper, and `numberCodeFor` already has to say `Barcode` for 80 mm. I keep both facts as fixed expectations, so the width rule cannot quietly change. For the paper itself, I compare the printed code with what `numberCodeFor` chooses for the current profile. That also covers the wide font without my assuming its answer, and it requires exactly one code on the receipt.

The comment above `optionalParts` promises that a missing number leaves its line out, but the test only replaces the number with a longer one. The two cases cannot share one sale, because one needs a number and the other must not have any. I therefore give the missing number its own test, `missingNumber`, and correct the older comment. It expects no `Receipt` row, barcode or QR code, and still expects the date, cashier and total rows and the final cut. Those positive checks show that only the number's parts disappeared.

These checks now have real force, so I have to be sure that they ask for nothing the receipt does not promise. The declaration of `saleDocument` says that empty shop name, cashier and number fields leave their lines out, and the cash is described as present only when it was typed. The drawer is less explicit: the receipt is said to end with a cut, and the drawer pulse is probably sent separately. That last point still has to be checked by running the test.

One practical constraint concerns names. A unity build can compile several test sources as one, so helpers in an unnamed namespace could clash with helpers of the same name in another test. I choose names specific to receipts and paper for that reason, though a possible clash still has to be checked against the other tests. Everything else stays inside the test class, and the helpers only use Qt classes and profile functions that these tests already rely on.

@@ -35,24 +35,38 @@
     return known && paper.problems().isEmpty() ? paper.text() : QStringList{};
 }
 
+// A data row for each paper a receipt is printed on, told apart by its characters per line.
+void addPaperWidths() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("58 mm") << 32;
+    QTest::newRow("80 mm wide font") << 42;
+    QTest::newRow("80 mm") << 48;
+}
+
+PrinterProfile receiptProfileFor(int columns) {
+    return columns == 32   ? PrinterProfile::paper58mm()
+           : columns == 42 ? PrinterProfile::paper80mmWideFont()
+                           : PrinterProfile::paper80mm();
+}
+
+// The paper's lines that begin with the pattern, indented or centred ones too. A list's own
+// contains() and indexOf() take a regular expression only as a match of the whole line, so a
+// check for a left-out line goes through here.
+QStringList linesBeginning(const QStringList& paper, const QString& pattern) {
+    return paper.filter(QRegularExpression(QStringLiteral("^ *(?:%1)").arg(pattern)));
+}
+
 } // namespace
 
 class TestReceiptContent : public QObject {
     Q_OBJECT
 
 private slots:
-    void paperAtEachWidth_data() {
-        QTest::addColumn<int>("columns");
-        QTest::newRow("58 mm") << 32;
-        QTest::newRow("80 mm wide font") << 42;
-        QTest::newRow("80 mm") << 48;
-    }
+    void paperAtEachWidth_data() { addPaperWidths(); }
 
     void paperAtEachWidth() {
         QFETCH(int, columns);
-        const PrinterProfile profile = columns == 32   ? PrinterProfile::paper58mm()
-                                       : columns == 42 ? PrinterProfile::paper80mmWideFont()
-                                                       : PrinterProfile::paper80mm();
+        const PrinterProfile profile = receiptProfileFor(columns);
         const QStringList paper = paperOf(sampleSale(), profile);
         QVERIFY(!paper.isEmpty());
         for (const QString& line : paper) {
@@ -92,12 +106,17 @@
         QVERIFY(paper.indexOf(QStringLiteral("<barcode CODE128: K7Q-000042>")) <
                 paper.indexOf(QRegularExpression(QStringLiteral(" *Thank you for shopping"))));
         QCOMPARE(paper.last(), QStringLiteral("<cut>"));
-        QVERIFY(!paper.contains(QRegularExpression(QStringLiteral("^<drawer"))));
+        QCOMPARE(linesBeginning(paper, QStringLiteral("<drawer")), QStringList{});
+        // Nothing taken off and paid one way: no discount line and no list of tenders.
+        QCOMPARE(linesBeginning(paper, QStringLiteral("Discount|Cash +UGX")), QStringList{});
     }
 
     // A discounted sale paid several ways: each line's discount under it, the subtotal and the
-    // sale's discount before the total, then each tender with its reference.
+    // sale's discount before the total, then each tender with its reference, on every paper.
+    void discountsAndTenders_data() { addPaperWidths(); }
+
     void discountsAndTenders() {
+        QFETCH(int, columns);
         SaleReceipt sale = sampleSale();
         sale.lines[0].discount = 450;
         sale.saleDiscount = 1001;
@@ -108,8 +127,7 @@
                          {QStringLiteral("Cash"), 6550, {}}};
         sale.cashReceived = 10000;
         sale.change = 3450;
-        const int columns = 48;
-        const QStringList paper = paperOf(sale, PrinterProfile::paper80mm());
+        const QStringList paper = paperOf(sale, receiptProfileFor(columns));
         QVERIFY(!paper.isEmpty());
         const QStringList expected = {
             paperRow(QStringLiteral("2 x UGX 4,500"), QStringLiteral("UGX 9,000"), columns),
@@ -130,25 +148,61 @@
             QVERIFY2(found > at, qPrintable(line + QStringLiteral("\n") + paper.join(u'\n')));
             at = found;
         }
-    }
-
-    // Without typed cash there is no cash or change line; without a name or number their lines
-    // are left out; a number too wide for a barcode on the paper comes as a QR code.
+        // The lines sold at full price get no discount line of their own.
+        const QStringList discounts = {expected[1], expected[3]};
+        QCOMPARE(linesBeginning(paper, QStringLiteral("Discount")), discounts);
+    }
+
+    // Without typed cash there is no cash or change line; without the shop's or the cashier's
+    // name their lines are left out; a number too wide for a barcode on the paper comes as a QR
+    // code.
+    void optionalParts_data() { addPaperWidths(); }
+
     void optionalParts() {
+        QFETCH(int, columns);
+        const PrinterProfile profile = receiptProfileFor(columns);
         SaleReceipt sale = sampleSale();
         sale.cashReceived.reset();
         sale.change.reset();
         sale.cashierName.clear();
         sale.shopName.clear();
         sale.receiptNumber = QStringLiteral("SHOP-TILL-0000000042");
-        const QStringList paper = paperOf(sale, PrinterProfile::paper58mm());
-        QVERIFY(!paper.isEmpty());
-        QVERIFY(
-            !paper.contains(QRegularExpression(QStringLiteral("^(Cash received|Change|Cashier)"))));
-        QVERIFY(!paper.contains(QStringLiteral("Corner Shop")));
-        QVERIFY(paper.contains(QStringLiteral("<qr: SHOP-TILL-0000000042>")));
+        const QStringList paper = paperOf(sale, profile);
+        QVERIFY(!paper.isEmpty());
+        const QStringList strayLines = linesBeginning(
+            paper, QStringLiteral("Cash received|Change|Cashier|Corner Shop"));
+        QCOMPARE(strayLines, QStringList{});
+        QCOMPARE(receipts::numberCodeFor(sale.receiptNumber, PrinterProfile::paper58mm()),
+                 receipts::NumberCode::Qr);
         QCOMPARE(receipts::numberCodeFor(sale.receiptNumber, PrinterProfile::paper80mm()),
                  receipts::NumberCode::Barcode);
+        // The paper carries the one code that suits its width.
+        const bool asBarcode = receipts::numberCodeFor(sale.receiptNumber, profile) ==
+                               receipts::NumberCode::Barcode;
+        const QStringList code = {asBarcode
+                                      ? QStringLiteral("<barcode CODE128: SHOP-TILL-0000000042>")
+                                      : QStringLiteral("<qr: SHOP-TILL-0000000042>")};
+        QCOMPARE(linesBeginning(paper, QStringLiteral("<barcode|<qr")), code);
+    }
+
+    // Without a number there is neither its line nor a code; the rest of the receipt stays.
+    void missingNumber_data() { addPaperWidths(); }
+
+    void missingNumber() {
+        QFETCH(int, columns);
+        SaleReceipt sale = sampleSale();
+        sale.receiptNumber.clear();
+        const QStringList paper = paperOf(sale, receiptProfileFor(columns));
+        QVERIFY(!paper.isEmpty());
+        QCOMPARE(linesBeginning(paper, QStringLiteral("Receipt|<barcode|<qr")), QStringList{});
+        const QStringList kept = {
+            paperRow(QStringLiteral("Date"), QStringLiteral("2026-03-05 14:07"), columns),
+            paperRow(QStringLiteral("Cashier"), QStringLiteral("amina"), columns),
+            paperRow(QStringLiteral("TOTAL"), QStringLiteral("UGX 23,001"), columns)};
+        for (const QString& line : kept) {
+            QVERIFY2(paper.contains(line), qPrintable(line));
+        }
+        QCOMPARE(paper.last(), QStringLiteral("<cut>"));
     }
 };
 
